When the XMLA test server cannot be set up, the error text often leaves out the reason. If openssl is missing, the message is a bare "openssl: ". If python exits or hangs without writing anything, it is "the server did not start: " and nothing more. A script or rule list that is not fully written, for instance on a full disk, is not noticed where it happens. `Start` should fail at the step that went wrong and `Error()` should give the cause. A failed `SetRules` should leave its cause in `Error()` too. Successful runs must behave as before.

`Start` promises its callers false with `Error()` set when the server could not be started, and tests stream `server.Error()` into their assertion message. That text is usually all somebody has when the fixture fails on another machine, so a message without a cause is close to no message. Several failure paths in `Start` produce exactly that, and two write failures are not detected at all.

The openssl path is the clearest case. The condition is `!openssl.waitForFinished(30000) || openssl.exitCode() != 0`, and either half leads to the same text: "openssl: " followed by stderr. If openssl is not installed, the process never runs, so stderr is empty and `m_strError` is just "openssl: ". If openssl hangs past the 30000 ms, stderr may be empty as well. `QProcess` knows which of these happened, but nobody asks it.

The end of `Start` has the same weakness. When `m_nPort` is not positive, the message is "the server did not start: " plus python's stderr. A traceback makes that useful. A python that exits quietly, or one that is still silent when the ten-second wait ends, gives an empty tail, and the reader cannot tell these two situations apart.

The write of the script is checked only by `file.write(kScript) < 0`. `QFile` buffers, so a small write probably succeeds into the buffer and the real write happens in `file.close()`, which returns nothing. On a full disk the check passes and python is then started on an empty or truncated file. The rule list is weaker still: `SetRules` ignores both a failed open and a failed write, and `Start` calls it without any way to learn the outcome.

Take a full disk as the first example. Under the present lines, `file.write` reports success, the close loses the bytes, and python runs an empty script, which exits with code 0 and prints nothing. `readLine` yields an empty line, `toInt` gives 0, and the error is "the server did not start: ". Under the new lines, the flush fails first and `Start` returns false with "cannot write ", the path of xmlaserver.py, and the system's reason, such as "No space left on device". Python is never launched.

The second example is `Start(true)` on a machine without openssl. Today the result is "openssl: ". With the new lines `process.error()` is `QProcess::FailedToStart`, so the text becomes "openssl: " followed by the process's `errorString()`, which says that the program could not be executed. If openssl does run and rejects an argument, the message becomes its exit code and then its stderr, so no detail that is reported today gets lost.

I put the two recurring jobs into helpers in the anonymous namespace. `writeWhole` opens, writes, compares the count with the full size and flushes, and it puts the path and `errorString()` into the caller's string on failure. `failureOf` turns a `QProcess` into a reason: it never started, it is still running, it crashed, or it exited with a code, followed by trimmed stderr when there is any. Patching each message in place would repeat the same four-way distinction for openssl and python, and the two copies would drift.

The order inside `failureOf` matters. A process that failed to start is also `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be tested first. A running process has no exit status yet, so the state comes next. Only then do `exitStatus()` and `exitCode()` have a meaning. For the same reason the openssl condition also asks for `QProcess::NormalExit`, because Qt documents the exit code as valid only in that case.

`SetRules` returns void, and changing that would touch its declaration, so it reports through `m_strError`. That member then needs a clean value before `Start` can read it as an outcome. `Start` therefore clears it at the top, calls `SetRules({})`, and returns false if it is no longer empty. The side effect is that an error from an earlier failed attempt does not survive into a later successful one, which is what a reader of `Error()` would expect anyway. Throwing, or checking afterwards that rules.json exists, would fit less well: this class reports by return value and text, and a truncated file does exist.

The temporary folder is one more case. If `QTemporaryDir` could not create it, `filePath` probably returns an empty string, and the present message would be "cannot write " with no path. Asking `m_dir.isValid()` first gives the folder's own error instead of a confusing one about a nameless file.

There is a limit I accept. A test that calls `SetRules` after a successful `Start` still has to look at `Error()` to see a failed write, since nothing forces it to. The cause is at least recorded now, where before it was dropped. Valid calls are unaffected: the JSON content and its target file stay the same, and the script still gets an empty rule list before python starts. The comment above the port parsing calls a traceback a non-numeric line, although a traceback goes to stderr, so I reword it along with the message.

A test could pin this down without filling a disk. Running `Start(true)` with a `PATH` that holds no openssl should return false with an `Error()` that is longer than "openssl: ". An ordinary `Start` should return true with an empty `Error()`, and so should an ordinary `SetRules` after it leave that text empty. The existing tests that post requests and read `Requests()` cover the unchanged success path, and none of them should need a different expectation, because the wording changes only when something has failed.

@@ -2,7 +2,8 @@
  * XmlaServer writes the embedded Python server into its temporary folder, starts it with python3
  * and takes its port from the first line the script prints. Two files in that folder link them:
  * rules.json, which SetRules rewrites and the script rereads on every POST, and requests.log, to
- * which the script appends one JSON line per request and which Requests parses. FullListener
+ * which the script appends one JSON line per request and which Requests parses. A step of Start
+ * that fails, or a rules.json that cannot be written, leaves its cause in Error(). FullListener
  * stands apart, holding a loopback listener whose queue its own pending connection fills.
  */
 #include "support/xmlaserver.h"
@@ -135,6 +136,36 @@
 server.serve_forever()
 )PY";
 
+// False with `error` set unless the file took all of `bytes`. QFile buffers, so a full disk may show
+// only in the flush.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
+// Why `process` gave no usable result, followed by its stderr if it wrote any. The order counts: a
+// process that never started has no exit status, and neither has one still running.
+QString failureOf(QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = "still running without a result";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = "exit code " + QString::number(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
+}
+
 int loopbackSocket(sockaddr_in* address)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -157,16 +188,20 @@
 bool XmlaServer::Start(bool tls)
 {
     m_bTls = tls;
+    // Empty from here on unless a step fails, so the text left by SetRules below can be trusted.
+    m_strError.clear();
+    if (!m_dir.isValid()) {
+        m_strError = "cannot make a temporary folder: " + m_dir.errorString();
+        return false;
+    }
     const QString script = m_dir.filePath("xmlaserver.py");
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kScript) < 0) {
-        m_strError = "cannot write " + script;
+    if (!writeWhole(script, kScript, &m_strError))
         return false;
-    }
-    file.close();
     // Gives the first request an empty rule list, answered 500 "no rule", rather than a missing
     // rules.json.
     SetRules({});
+    if (!m_strError.isEmpty())
+        return false;
     // The script switches to TLS only when it also gets the certificate and key appended below.
     QStringList arguments{script, m_dir.filePath("rules.json"), m_dir.filePath("requests.log")};
     if (tls) {
@@ -175,8 +210,10 @@
         openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                   "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
                                   "-addext", "subjectAltName=IP:127.0.0.1"});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            m_strError = "openssl: " + QString::fromUtf8(openssl.readAllStandardError());
+        // The exit code counts only after a normal exit.
+        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
+            openssl.exitCode() != 0) {
+            m_strError = "openssl: " + failureOf(openssl);
             return false;
         }
         arguments << cert << key;
@@ -192,11 +229,11 @@
     // python exits.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
     }
-    // No line or a non-numeric one, such as a traceback, gives 0, so Start fails with python's
-    // stderr.
+    // No line or a non-numeric one gives 0, so Start fails. The error tells a python that exited
+    // from one still silent when the wait ended, and adds its stderr, such as a traceback.
     m_nPort = m_process.readLine().trimmed().toInt();
     if (m_nPort <= 0)
-        m_strError = "the server did not start: " + QString::fromUtf8(m_process.readAllStandardError());
+        m_strError = "the server did not start: " + failureOf(m_process);
     return m_nPort > 0;
 }
 
@@ -220,9 +257,8 @@
                                 {"password", rule.password},
                                 {"endless", QString::fromUtf8(rule.endless)},
                                 {"file", rule.file}});
-    QFile file(m_dir.filePath("rules.json"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(list).toJson());
+    // There is no result to return, so a failure shows only in Error(), where Start looks for it.
+    writeWhole(m_dir.filePath("rules.json"), QJsonDocument(list).toJson(), &m_strError);
 }
 
 // Every request since Start is listed on each call, not only new ones. The empty text after the
